A control-file or data-file subcommand is understood only when a single space separates the count from the file name. If a client uses a tab, vertical tab or form feed there, which RFC 1179 also counts as white space, the line is treated as having no readable count and the file that follows is not recognised. If it sends several spaces, the extra ones end up in the reported file name. Please accept any run of RFC 1179 white space between count and name, and report the name without it. Lines with one space must read as they do today, and a line without a count must still be refused.

The operands of a file subcommand are read by ReadCount(), which looks for the first space after the subcommand byte. Everything before that space has to be a decimal digit, and everything after it, up to the LF, becomes the name. The separator is therefore exactly one character, and that character has to be a space. RFC 1179 describes white space as space, horizontal tab, vertical tab and form feed, so a server that splits on white space reads lines that this peer does not.

The first effect shows with a tab. For the line "\3", "3", tab, "dfA042host", LF, the search for a space returns npos and ReadCount() returns false. EndLine() then sets state_ to LpdPart::Extra, so the three announced bytes do not become a data file. If the name itself contains a space, the search does find one, but the tab then lies inside the supposed digits and fails the digit check. The result is the same.

The second effect is quieter. For "\3", "3", two spaces, "dfA042host", LF, the search stops at the first space, the count is 3 and the line is accepted. The name, however, starts right after that first space, so it is " dfA042host" with a leading space. A peer that compares FileName() with the name it expects would see a mismatch, although the file itself arrives correctly.

I want the separator to be a run of any of the four white space characters. The smallest step would be to replace find() with find_first_of() in the present function, but that cures only the tab case and leaves the leading blanks in the name. Skipping the run needs a second search, and the index arithmetic with blank + 1 and line.size() - blank - 2 then becomes hard to check. I prefer to work on a string_view of the operands, without the subcommand byte and the LF, and to cut the first operand off its front.

That gives three small functions. TakeOperand() returns the text before the first blank and leaves what follows the run of blanks. ReadCount() keeps its job of turning digits into a number, but receives just the digits. ReadFileLine() combines the two and assigns the name. EndLine() calls ReadFileLine() where it calls ReadCount() today, with the same three arguments, and still chooses between filePart_ and LpdPart::Extra from the result.

I do not use std::isspace() for the test. It depends on the locale, and it also accepts carriage return, which is not in the RFC's list. A constant with the four characters states the rule directly and works with find_first_of() and find_first_not_of().

With the new code, the tab line leaves "3", tab, "dfA042host" as the operands. TakeOperand() yields "3" and leaves "dfA042host", so the count is 3, the name is "dfA042host" and state_ becomes LpdPart::DataFile. The line with two spaces gives the same count and the same name. With one space, as in the "3 dfA042host" line that the existing stream test feeds, the first blank and the end of the run are one character apart, so count and name come out as before.

Some edge cases must keep their present result. A blank directly after the subcommand byte means that the count is missing; today this is the blank == 1 check, and in the new code the digits are empty and ReadCount() refuses them. A line with no blank at all is still refused, because TakeOperand() returns false. A line such as "3", space, LF is accepted today with an empty name, and it stays accepted: find_first_not_of() returns npos there, and std::min() limits the cut to what is left. The substr() length of line.size() - 2 is safe because EndLine() passes a completed line that begins with a subcommand byte and ends with LF, so it holds at least two characters.

The name is still the whole rest of the line after the separator. A name like "my file" keeps its inner space, and blanks at the end stay as the client sent them. I leave both alone because a name with a space inside is accepted today, and ending the name at the next blank would shorten it. What callers can notice is therefore limited to two things: lines with other white space are now read as file subcommands, and extra blanks before the name no longer appear in FileName().

A test should feed a data-file subcommand with each of the four characters as separator, plus a mixed run such as space and tab. It should expect the file bytes as DataFile pieces and FileName() without blanks. It should also pin that a blank before the count still leads to Extra, that "3", space, LF still announces three bytes with an empty name, and that a space inside the name survives. The sink passes its read buffer to Feed() and needs no change, because the signature of Feed() stays the same.

@@ -3,21 +3,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace lpdpeer {
 
 namespace {
 
-// 'ReadCount()' - the decimal count of a file subcommand line ("\2" count SP name LF); false
-// when it is missing, not a number or too large.
-bool ReadCount(const std::string& line, std::uint64_t& count, std::string& name)
+// The white space of RFC 1179: space, horizontal tab, vertical tab and form feed.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// 'TakeOperand()' - cuts the operand before the first blank off the front of 'rest', together
+// with the run of blanks after it; false when 'rest' has no blank.
+bool TakeOperand(std::string_view& rest, std::string_view& operand)
 {
-    std::size_t blank = line.find(' ', 1);
-    if (blank == std::string::npos || blank == 1)
+    std::size_t end = rest.find_first_of(kBlanks);
+    if (end == std::string_view::npos)
+        return false;
+    operand = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // Blanks up to the end of the line leave an empty rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return true;
+}
+
+// 'ReadCount()' - the decimal count of a file subcommand; false when it is missing, not a
+// number or too large.
+bool ReadCount(std::string_view digits, std::uint64_t& count)
+{
+    if (digits.empty())
         return false;
     count = 0;
-    for (std::size_t i = 1; i < blank; ++i) {
-        char digit = line[i];
+    for (char digit : digits) {
         if (digit < '0' || digit > '9')
             return false;
         std::uint64_t value = static_cast<std::uint64_t>(digit - '0');
@@ -25,7 +41,20 @@
             return false;
         count = count * 10 + value;
     }
-    name = line.substr(blank + 1, line.size() - blank - 2);  // without the LF
+    return true;
+}
+
+// 'ReadFileLine()' - the operands of a file subcommand line ("\2" count blanks name LF); false
+// when the count cannot be read or no blank follows it. The name is all of the line after the
+// blanks, so it may hold blanks itself.
+bool ReadFileLine(const std::string& line, std::uint64_t& count, std::string& name)
+{
+    // Without the subcommand byte and the LF.
+    std::string_view rest = std::string_view(line).substr(1, line.size() - 2);
+    std::string_view digits;
+    if (!TakeOperand(rest, digits) || !ReadCount(digits, count))
+        return false;
+    name = rest;
     return true;
 }
 
@@ -105,7 +134,7 @@
         state_ = line[0] == kReceiveJob ? LpdPart::Subcommand : LpdPart::Extra;
     } else if (line[0] == kControlFileSub || line[0] == kDataFileSub) {
         filePart_ = line[0] == kControlFileSub ? LpdPart::ControlFile : LpdPart::DataFile;
-        state_ = ReadCount(line, fileLeft_, fileName_) ? filePart_ : LpdPart::Extra;
+        state_ = ReadFileLine(line, fileLeft_, fileName_) ? filePart_ : LpdPart::Extra;
     }
     // An abort subcommand, or one this peer does not know, is followed by the next line.
     if (!onPiece({part, line, true}))
